Several checks on awkward texts give failure messages that do not identify the failing case. The ReadDecimal and IsSafePathPart checks print their input raw, so a line end splits the message, and an unsafe empty name prints as nothing. In UnsafeNamesAreNeverUsedInAPath, the folders named "" and NULL cannot be told apart, some folder checks name no folder, an unexpected attachment path is not shown, and a changed directory listing leaves the reader to compare two whole sets. Make these failures readable and unambiguous, so that a broken case is clear from the output. What is checked must stay as strict.

These checks feed deliberately awkward texts into the code under test, and then use the same texts as their failure messages. That works for an ordinary name and fails for the inputs these tests exist for. The ReadDecimal loop wraps c.text in plain quotes but streams its characters unchanged. The loop over bad in the IsSafePathPart test streams part with no quotes at all.

Take the part "a\nb". If IsSafePathPart wrongly accepted it, the present message would be an a, a line break and a b, which looks like two stray lines of output. The empty part is worse, because its message is empty. With the new lines, the first prints as "a\nb" on one line with the escape spelled out, and the second prints as a visible pair of quotes. A ReadDecimal input such as "\t\n 3" gains in the same way, since its tab and line end become escapes.

UnsafeNamesAreNeverUsedInAPath has a related weakness. Its folder loop walks over row ids and streams f->Name, the name after loading. The last two folders are inserted with "" and with SQL NULL, and a NULL name loads as empty, as the check after the loop states. A FilesDir failure on either folder therefore carries the same empty message. The checks on SortColumn, WColumn, the record count and the record's FilesDir carry no message, so they do not say which folder they were looking at.

The cause is that the inserted names exist only in the braced list of the range-for and are gone when the checks run. I give that list a name, badNames, so the checking loop can pair folders[i] with badNames[i]. The pairing is sound because the inserting loop pushes one id for each name, in order. A named array also has an explicit element type, so the static_cast around nullptr is no longer needed.

For the folder loop I prefer SCOPED_TRACE to a message on each check. One trace covers every check in the loop body, including the ASSERT_NE on the lookup, and a check added there later gets the context without extra work. For the folder inserted as "" the trace reads: folder inserted as "". For the NULL one it ends in NULL, because GoogleTest prints a null character pointer that way. Those two cases give the same text today.

For the escaping I use ::testing::PrintToString and not a formatter of my own. It comes with the test library the file already uses, it quotes and escapes strings, and it accepts the null pointer in badNames. PrintableName from Debugsave.h is another candidate, but it turns every control character into '?', so a carriage return and a line feed would look alike. The one drawback of PrintToString is that it writes non-ASCII bytes as hexadecimal escapes. It probably adds a readable form of valid UTF-8 beside them, so Cyrillic paths should remain legible.

The FilesDir checks have a second gap: EXPECT_TRUE on empty() reports only that a true value was expected. When one of these fails, the most useful fact is the path that was wrongly built. Comparing with "" through EXPECT_EQ is exactly as strict and makes GoogleTest print that path. For the records of folder 4, I also give r->Index and the escaped reference. Two records whose references both load as empty then still differ by their position.

The listing comparison is correct but hard to read when it fails. GoogleTest prints the two sets, and the reader has to find the one path that differs. I add a small function, ListingChange, that names the paths present in only one of the sets, marked gone or new. If an attachment folder moved, its old path appears as gone and its new path as new. Equal sets give an empty string, and the EXPECT_EQ on the two sets remains the actual check.

For that message I take the second listing once and keep it in after, so the comparison and the explanation describe the same state of the directory. Calling Listing again inside the message would walk the tree a second time and could in principle disagree with the set that was compared. ListingChange uses the contains member of std::set, which is C++20. The file probably relies on that standard already, through std::erase_if on a vector, but the build setting still has to be checked.

No condition becomes looser: the input texts, the expected values and the number of folders and records stay as they are. I see no need for a test of the messages themselves, because they appear only when a check fails. A sensible manual check is to reverse one expectation temporarily for "a\nb" and one for the NULL folder. The first message should then stay on one line, and the second should name NULL.

@@ -216,7 +216,9 @@
         {"2147483647", INT_MAX}, {"99999999999", INT_MAX}, {"-2147483648", INT_MIN}, {"-99999999999", INT_MIN},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.value, ReadDecimal(c.text)) << '"' << c.text << '"';
+        // PrintToString quotes the text and escapes tabs and line ends, so the message stays on
+        // one line.
+        EXPECT_EQ(c.value, ReadDecimal(c.text)) << ::testing::PrintToString(c.text);
 
     // Zero and negative times map to "00000000". Only positive times are formatted as a local
     // date.
@@ -235,7 +237,8 @@
     // empty name, while "..." and a leading dot are accepted.
     const std::vector<std::string> bad = {"", ".", "..", "a/b", "a\\b", "c:", "a\rb", "a\nb", std::string("a\0b", 3)};
     for (const std::string& part : bad)
-        EXPECT_FALSE(IsSafePathPart(part)) << part;
+        // Quoted and escaped, so that the empty name and the control characters show in the message.
+        EXPECT_FALSE(IsSafePathPart(part)) << "accepted " << ::testing::PrintToString(part);
 }
 
 // ---- Loading from a working database ------------------------------------------------------------
@@ -258,6 +261,22 @@
     for (const auto& entry : fs::recursive_directory_iterator(Native(root)))
         paths.insert(fs::relative(entry.path(), Native(root)).generic_string());
     return paths;
+}
+
+// The paths found in only one of two listings, one entry for each, as text for a failure message.
+// Empty when the listings are equal.
+std::string ListingChange(const std::set<std::string>& before, const std::set<std::string>& after)
+{
+    std::string text;
+    for (const std::string& path : before) {
+        if (!after.contains(path))
+            text += "\n  gone: " + ::testing::PrintToString(path);
+    }
+    for (const std::string& path : after) {
+        if (!before.contains(path))
+            text += "\n  new: " + ::testing::PrintToString(path);
+    }
+    return text;
 }
 
 // A client directory <tmp>/ with the program folder <tmp>/prog/ as the current directory and
@@ -623,7 +642,9 @@
     int n = 0;
     // Each unsafe folder name gets one message with a safe reference and a real source folder, so
     // any wrongly built path would show up as a moved or created entry.
-    for (const char* name : {"..", ".", "a/b", "c:d", "x\\y", "", static_cast<const char*>(nullptr)}) {
+    // The names are kept so that the checks below can tell which folder failed.
+    const char* const badNames[] = {"..", ".", "a/b", "c:d", "x\\y", "", nullptr};
+    for (const char* name : badNames) {
         const int id = AddFolder(1, name, 1, nullptr, nullptr);
         folders.push_back(id);
         const std::string ref = "uf" + std::to_string(n++);
@@ -645,22 +666,28 @@
     TVectorTree tree;
     tree.LoadTreeSQL(1, kDbPath);
 
-    EXPECT_EQ(before, Listing(client_ + "data")) << "nothing created, nothing moved";
-    for (int id : folders) {
-        const TVectorTreeStruct* f = tree.FindById(id);
+    const std::set<std::string> after = Listing(client_ + "data");
+    EXPECT_EQ(before, after) << "nothing created, nothing moved" << ListingChange(before, after);
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // "" and NULL both load as an empty name, so the trace gives the name as it was inserted.
+        SCOPED_TRACE(::testing::Message() << "folder inserted as " << ::testing::PrintToString(badNames[i]));
+        const TVectorTreeStruct* f = tree.FindById(folders[i]);
         ASSERT_NE(nullptr, f);
-        EXPECT_TRUE(f->FilesDir.empty()) << f->Name;
+        // Compared with "" rather than tested with empty(), so that a failure prints the path.
+        EXPECT_EQ("", f->FilesDir);
         EXPECT_TRUE(f->SortColumn.empty());
         EXPECT_TRUE(f->WColumn.empty());
         ASSERT_EQ(1u, f->Records.size());
-        EXPECT_TRUE(f->Records[0]->FilesDir.empty());
+        EXPECT_EQ("", f->Records[0]->FilesDir);
     }
     // The last folder was inserted with a NULL name.
     EXPECT_EQ("", tree.FindById(folders.back())->Name) << "a NULL name loads as empty";
     const TVectorTreeStruct* in = tree.FindById(4);
     ASSERT_EQ(std::size(badRefs), in->Records.size());
+    // The index tells apart the records whose references both load as empty.
     for (const auto& r : in->Records)
-        EXPECT_TRUE(r->FilesDir.empty()) << r->Referens;
+        EXPECT_EQ("", r->FilesDir) << "record " << r->Index << ", reference "
+                                   << ::testing::PrintToString(r->Referens);
 }
 
 TEST_F(TreeLoadTest, NamedAttachmentRootAndGivenNode)
